In `RawDecoder::lookup_camera_colors`, the loop over the colour table tests whether a row names the camera and also works out how far the row's levels must come down to the file's sample depth. The depth rule is the hard part. It uses two different thresholds, and the only explanation of the second is the word "Rounded". Please rewrite this part so that the name test and the depth rule each stand on their own, apart from the loop, and so that the comments explain both thresholds. Black level, white level and row choice must stay as they are for every camera.

Inside the loop over `cameraColorTable`, `lookup_camera_colors` settles two separate questions. The first is whether `row.name` is a prefix of the "make model" string. The second is how many bits to drop from the row's levels when the file's samples are shallower than the mode the table describes. The second takes up nearly half of the lines there, and its result is one small integer, `shift`. Someone who only wants to know which levels a row sets has to read through the whole derivation first.

The derivation is also hard to check as it stands. The `while` loop raises `shift` as long as the maximum is above twice `fullScale`. A separate `if` then adds one more bit when the shifted maximum is more than 11/10 of `fullScale`, but only if the loop has already shifted at least once. The long comment covers the factor of two, while the second test has only the word "Rounded" and the example of 15236 becoming 3809. That word suggests rounding of the value, but what happens is one more whole bit of shift.

The example shows why both tests matter. With `bitsPerSample` at 12, `fullScale` is 4095 and twice that is 8190. The maximum 15236 is above 8190, so the loop shifts once and gets 7618, which is not above 8190, and stops. Then 7618 times 10 is 76180, which is more than 4095 times 11, or 45045, so a second bit goes and the white level becomes 3809. A black of 1024 in the same row would become 256. The new function takes the same steps and returns 2, so both levels come out the same. Its comment now gives the intermediate 7618, which is what makes the second threshold understandable.

I move the two decisions into functions with internal linkage in this source file, and leave the loop and the assignments to `blackLevel` and `whiteLevel` where they are. Private members of `RawDecoder` would be the other obvious choice, but they would need declarations in the header, and neither decision needs the object: one needs a row and a string, the other a maximum and a bit count. I also considered folding the two thresholds into a single test against 11/10 of `fullScale`. That would change results: at 12 bits, a maximum of 8000 is not above 8190 and is left alone today, whereas a single lower threshold would halve it.

The name test can lose half of its condition without changing its answer. `name.compare(0, length, row.name)` compares at most the characters that `name` has, so a `name` shorter than `row.name` can never compare equal to it. The extra check on `name.size()` therefore rejects nothing that the comparison has not already rejected. Rows are still visited in the same order, and a row that does not match still leads to `continue`.

The limits on the depth rule need care. Today it runs only when `row.maximum` is nonzero and `bitsPerSample` is from 8 to 15. The new function returns 0 outside that range of depths, before it computes `1u << sampleBits`, so an unset or odd depth never reaches that shift. It has no separate test for a maximum of 0, because 0 is never above twice the full scale, so the loop does not run and the result is 0. A row with a black but no maximum therefore keeps its black unshifted, as it does now.

Nothing changes for callers. Identification passes the make and model it has read or a fixed name, the per-camera rules pass fixed names or variables, and the signature stays as it is. The new function takes a `std::uint32_t`, so I include `<cstdint>` here directly instead of relying on another header to bring it in.

Tests should keep going through `lookup_camera_colors`, since the new functions are local to this file. The useful cases are a row with a 14-bit maximum at a depth of 12, where both levels lose two bits, the same row at 14, where `fullScale` is 16383 and the levels stay whole, and the same row at a depth of 0, where they also stay whole. A name that is only the beginning of a row's name should still not match that row.

@@ -3,6 +3,7 @@
 #include "raw/RawCameraColorTable.h"
 #include "raw/RawDecoderCore.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,27 +17,44 @@
      1.082304f, 2.941367f, -1.818705f},
 };
 
+namespace {
+
+// Whether the row's name is a prefix of `name` ("make model").
+bool rowNamesCamera(const CameraColorRow& row, const std::string& name)
+{
+    return name.compare(0, std::strlen(row.name), row.name) == 0;
+}
+
+// Bits to drop from a row's levels so that they fit the file's samples.
+// Some bodies record 12 or 14 bits a sample by the photographer's choice,
+// and the table gives their levels for the deeper mode. Only a maximum past
+// twice the full scale of the samples is taken for a deeper mode; 0 when it
+// is not, or when the file states no depth from 8 to 15 bits.
+int tableLevelShift(std::uint32_t maximum, int sampleBits)
+{
+    if (sampleBits < 8 || sampleBits >= 16)
+        return 0;
+    const std::uint32_t fullScale = (1u << sampleBits) - 1;
+    int shift = 0;
+    while ((maximum >> shift) > 2 * fullScale)
+        ++shift;
+    // The loop can stop one bit early: a 14-bit maximum of 15236 is then 7618,
+    // still over a tenth past the 12-bit full scale; one more bit gives 3809.
+    if (shift && (maximum >> shift) * 10 > fullScale * 11)
+        ++shift;
+    return shift;
+}
+
+} // namespace
+
 void RawDecoder::lookup_camera_colors(const char* cameraMake, const char* cameraModel)
 {
     const std::string name = std::string(cameraMake) + " " + cameraModel;
     for (const CameraColorRow& row : cameraColorTable) {
-        const std::size_t length = std::strlen(row.name);
-        if (name.compare(0, length, row.name) != 0 || name.size() < length)
+        if (!rowNamesCamera(row, name))
             continue;
-        // Some bodies record 12 or 14 bits a sample by the photographer's
-        // choice, and the table gives their levels for the deeper mode: a
-        // maximum that lies past twice the full scale of the file's samples
-        // (when the file states them) is brought down to that scale, and the
-        // black with it.
-        int shift = 0;
-        if (row.maximum && bitsPerSample >= 8 && bitsPerSample < 16) {
-            const std::uint32_t fullScale = (1u << bitsPerSample) - 1;
-            while ((static_cast<std::uint32_t>(row.maximum) >> shift) > 2 * fullScale)
-                ++shift;
-            // Rounded: a 14-bit maximum of 15236 is 3809 in 12 bits.
-            if (shift && (static_cast<std::uint32_t>(row.maximum) >> shift) * 10 > fullScale * 11)
-                ++shift;
-        }
+        // The black comes down by as many bits as the maximum.
+        const int shift = tableLevelShift(row.maximum, bitsPerSample);
         if (row.black)
             blackLevel = static_cast<std::uint32_t>(row.black) >> shift;
         if (row.maximum)
